The console can set the content of just one component per "/qovpost" request. To refresh several components of the shown view it has to send one request for each. If a later one is refused, the earlier ones are already on the screen, which is left half updated.

Please accept a request of type "Components" whose "data" field is a JSON list of objects with "key", "data" and "comtype". The list should take effect as a whole or not at all, and a refusal of one component should say which list position caused it. Requests of type "Component" must keep working as they do.

The "Component" branch reads one "data" and one "key" from the form, checks them, emits one event and answers "ok". Nothing ties two such requests together. If the console updates a title and then a chart, and the chart's key is refused, the title's event has already gone out. The comment at the top of the file says an event is sent only after the whole operation succeeded. That holds for each request, but not for an update that the user thinks of as one step.

I add a separate type, "Components", and leave "Component" alone. The alternative is to let "Component" accept a list in its "data" field, but that field is free text which goes into the event unchanged. A component whose content happens to be a JSON array would then become ambiguous. With a type of its own, an existing request cannot change its meaning.

The core of `SetComponents` is two passes. The first pass checks each entry and collects its key and event value in a vector; the second emits them in list order. Emitting inside the checking loop would be shorter, but it would bring back the half-updated screen. The checks match those of the single request and come in the same order: empty content gives `kNeedData`, then a key that names no shown component gives `kUnknownComponent`. The key rule matters here too, because the comment on `ShownComponentEvent` says that any other name would reach the program's own listeners.

That check needs a small rearrangement. `ShownComponentEvent` parses `displaycompo` itself on every call whose key has the right prefix and length, so a list of thirty such components would parse the whole view thirty times, and entries of one list could be judged against different views if the view changed in between. I move the parse into `ShownPages` and pass the result in. The single request calls `ShownPages` inline and gets the same answers. The one difference is that the view is now parsed even when the key lacks the "qov" prefix or its id has the wrong length, which costs a little time on a refused request. The view can still change between the check and the emit, as it can for a single request today.

As an example, take a view that holds one component with a 21-byte id, and a console that wants to set it and also sends the key "qovabc". As two "Component" requests, the first emits its event and answers "ok". The second is answered "组件不存在", because "abc" is 3 bytes long and not `kComponentIdBytes`. The screen has changed by then. As one "Components" list with the same two entries, the answer is "第2项:组件不存在" and no event is sent. If the second key is valid as well, both events go out in order and the answer is "ok".

The list comes from outside, so its shape needs care. Parsing runs without exceptions, and text that is not JSON, a value that is not an array, an empty array or an entry that is not an object all get `kNeedComponentList`. A missing "data" field gets `kNeedData`, as for a single component. The library's `value` with a text default throws when the member has another type, so `TextMember` reads a number or an object as empty text instead. An entry whose "data" is an object is therefore refused with its position and `kNeedData`, while a missing "comtype" becomes empty text. If the same key appears twice, both events are sent and the later one comes last, just as two separate requests would do.

I build each event value before moving the key into the vector, since the value also contains the key. The new code names `std::vector` and `std::pair` directly, so I include their headers. The console page has to send the new type before users gain anything from it; that is separate work.

A test should subscribe to two component events, send a valid list, and expect both events in order with the same three members that a single request produces. It should then put a bad key second and expect the answer with position 2 and no event at all. Further cases are an empty array, malformed JSON and an entry with numeric "data". A single "Component" request with a good key and one with a bad key should pin down that its answers stay as they are.

@@ -4,6 +4,8 @@
 // only after the whole operation succeeded.
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/device_update.h"
 #include "app/push_log_answers.h"
@@ -18,6 +20,7 @@
 
 constexpr const char* kNeedData = "请求应当包含data的内容";
 constexpr const char* kUnknownComponent = "组件不存在";
+constexpr const char* kNeedComponentList = "data应当是组件内容的JSON列表,不能为空";
 constexpr std::string_view kComponentEventPrefix = "qov";
 
 // Whether `id` is the id of a component (at any depth) of `components`.
@@ -33,14 +36,18 @@
   return false;
 }
 
-// Whether `key` names the content event of a component of the shown view
-// ("qov" and its id). The console may set component content, nothing else:
-// any other name would reach the program's own listeners.
-bool ShownComponentEvent(App& app, std::string_view key) {
+// The pages of the shown view; no array when their text cannot be read.
+nlohmann::json ShownPages(App& app) {
+  return nlohmann::json::parse(app.Fields().displaycompo, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether `key` names the content event of a component of `pages`, those of
+// the shown view ("qov" and its id). The console may set component content,
+// nothing else: any other name would reach the program's own listeners.
+bool ShownComponentEvent(const nlohmann::json& pages, std::string_view key) {
   if (!key.starts_with(kComponentEventPrefix)) return false;
   std::string_view id = key.substr(kComponentEventPrefix.size());
   if (id.size() != kComponentIdBytes) return false;
-  auto pages = nlohmann::json::parse(app.Fields().displaycompo, nullptr, /*allow_exceptions=*/false);
   if (!pages.is_array()) return false;
   for (const auto& page : pages)
     if (page.is_object() && HoldsComponent(page.value("components", nlohmann::json()), id)) return true;
@@ -49,6 +56,35 @@
 
 void Emit(App& app, const std::string& name, nlohmann::json value) {
   app.ctx()->Events().Emit(name, {std::move(value)});
+}
+
+// The text member `name` of `entry`; empty when it is missing or not a text.
+std::string TextMember(const nlohmann::json& entry, const char* name) {
+  auto member = entry.find(name);
+  return member != entry.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// "Components": `list` is a JSON array of {"key", "data", "comtype"}. Every
+// entry is checked before the first event is sent, so a refused list
+// changes nothing on the screen.
+std::string SetComponents(App& app, const std::string& list) {
+  if (list.empty()) return kNeedData;
+  const auto entries = nlohmann::json::parse(list, nullptr, /*allow_exceptions=*/false);
+  if (!entries.is_array() || entries.empty()) return kNeedComponentList;
+  const auto pages = ShownPages(app);
+  std::vector<std::pair<std::string, nlohmann::json>> events;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) return kNeedComponentList;
+    const std::string position = "第" + std::to_string(events.size() + 1) + "项:";
+    std::string data = TextMember(entry, "data");
+    if (data.empty()) return position + kNeedData;
+    std::string key = TextMember(entry, "key");
+    if (!ShownComponentEvent(pages, key)) return position + kUnknownComponent;
+    nlohmann::json value = {{"key", key}, {"data", data}, {"comtype", TextMember(entry, "comtype")}};
+    events.emplace_back(std::move(key), std::move(value));
+  }
+  for (auto& [key, value] : events) Emit(app, key, std::move(value));
+  return "ok";
 }
 
 // The common start of both handlers: POST only, then the form.
@@ -96,11 +132,12 @@
     if (type == "File") return Answer(res, StoreMedia(app, *form));
     const std::string source = "控制台 qov " + req.remote_addr;
     if (type == "Sheet") return Answer(res, UpdateSheetsFromUpload(app, *form, source));
+    if (type == "Components") return Answer(res, SetComponents(app, form->Value("data")));
     if (type == "Component") {
       std::string data = form->Value("data");
       if (data.empty()) return Answer(res, kNeedData);
       std::string key = form->Value("key");
-      if (!ShownComponentEvent(app, key)) return Answer(res, kUnknownComponent);
+      if (!ShownComponentEvent(ShownPages(app), key)) return Answer(res, kUnknownComponent);
       Emit(app, key, {{"key", key}, {"data", data}, {"comtype", form->Value("comtype")}});
       return Answer(res, "ok");
     }
